When the View button misbehaves, the request window's View tests should fail cleanly, and today they can do worse. A viewer that refuses to close keeps the teardown looping forever. A missing viewer control, print check box or document number parameter crashes the test program. A request absent from the listing goes unnoticed until unrelated checks fail. If the click throws in the missing-report test, the renamed report file is never put back, and a failed restore is silent. Each of these should be an ordinary failure that names its cause and leaves later tests unharmed.

These tests check the right things, but several of them rely on the program behaving well while they run. That is the wrong assumption for a test, because it matters most when the View button is broken. In that situation I want one red test with a readable cause, and the present lines can give a hang, a crash or a damaged report file instead.

The teardown is the worst case. It loops while openViewer returns a window, and inside the loop it calls close and then processEvents. Nothing in the loop handles a close that has no effect. frmReportViewer overrides closeEvent, so a future change there could ignore the event. The same visible viewer would then be found on every pass and the loop would never end.

I considered a limit on the number of passes, but any limit is arbitrary, and stopping at it would leave the viewer for the next test to find. Instead I look at the viewer after close and processEvents have run. If it is still visible, the teardown reports a failure and deletes the window. Each pass therefore either gets rid of the viewer it found or fails and destroys it, and the base teardown still runs afterwards.

That check touches the viewer after processEvents, and a viewer deletes itself when closed. A raw pointer could be dangling by then, so I hold the window in a QPointer, which becomes null when the object is destroyed. I test isVisible and not the return value of close, because visibility is what decides whether the viewer would be found again. For a viewer that closes normally, the pointer is null or the window is hidden, so no failure is recorded.

The second weakness is the row selection. All three tests pass the result of listRowOf straight to selectGridRow, and listRowOf returns 0 when the document number is not listed. Suppose the demo request "1" dropped out of the listing. Under the present lines the short-form test calls selectGridRow with row 0, clicks cmdView anyway, and fails later on gReport or on the file name, which says nothing about the listing. With the new lines the test stops before the click, with a message that request 1 is not in the listing.

Since the same step occurs in each test, I put it in one fixture member, selectRequest. A fatal assertion in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself as well. Returning a bool would also work, but each test would then need its own message. The fatal check in one place keeps the wording together.

Three dereferences need the same care. The full-report test calls isGroupTreeShown directly on the result of findChild for CRViewer1, and the short-form test calls setChecked directly on the chkPrint lookup. Both lookups give null when the name or the type no longer matches, so a renamed control takes the whole program down. An ASSERT_NE before each use turns that into a failure of the one test.

The third is ParameterFields().at(2). The comment above it already says that at least three fields are needed, yet no check enforces it. If the report had two parameters, index 2 would be out of range, which aborts in a debug build of Qt and is undefined behaviour otherwise. With ASSERT_GE in front, a size of 2 fails with both numbers printed, and a size of 3 goes on to compare the value as before. I ask for at least three and not exactly three, because the existing comment promises no more than that.

The missing-report test changes something outside itself: it renames DepartmentRequest.rpt beside the executable to a name ending in ".away". The restore is a plain statement after the click, so it is skipped if the click throws. GoogleTest normally catches the exception and goes on, and every later test that needs the full report then fails for a reason that is not its own. The result of the restoring rename is also ignored, so a failed restore says nothing at the point where it happens.

A scope guard in a small block fits this better than a try and catch, since it restores the file on every way out of the block and needs no rethrow. The block ends right after the click, so the file is back before openViewer and the message are checked, which keeps the present order. The guard checks its own rename with EXPECT_TRUE and names the path. I also select the request before the rename, so that an unlisted request ends the test while the report is still in place. The guard is created only after the first rename succeeds, so it never tries to restore a file that was not moved.

None of this changes what the tests expect of the program. With a working View button, the listed requests have positive rows, the controls exist, the full report has its third parameter and the viewers close, so the new checks should all hold. The failure paths do not need tests of their own, because they would have to simulate a broken window. What I would still try by hand is making closeEvent ignore its event once, to confirm that the teardown reports it and ends.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -40,13 +42,30 @@
 class ViewTest : public EditorFixture
 {
 protected:
+    // Selects the listing row of the request. listRowOf returns 0 for a document number that is
+    // not listed; the test must stop there, since row 0 belongs to no request. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void selectRequest(const char *documentNumber)
+    {
+        const int row = listRowOf(S(documentNumber));
+        ASSERT_GT(row, 0) << "request " << documentNumber << " is not in the listing";
+        selectGridRow(S("grdListing"), row);
+    }
+
     void TearDown() override
     {
         // Loops until no visible viewer is left. processEvents lets each close take effect before
-        // the next lookup; otherwise the same viewer could be found again and again.
-        while (frmReportViewer *viewer = openViewer()) {
+        // the next lookup. A viewer that is still visible then would be found again and again, so
+        // it is reported and deleted. The QPointer is needed because a closed viewer deletes
+        // itself.
+        while (frmReportViewer *open = openViewer()) {
+            const QPointer<frmReportViewer> viewer(open);
             viewer->close();
             processEvents();
+            if (viewer && viewer->isVisible()) {
+                ADD_FAILURE() << "a report viewer stayed open after close()";
+                delete viewer.data();
+            }
         }
         EditorFixture::TearDown();
     }
@@ -56,16 +75,19 @@
 
 TEST_F(ViewTest, ViewShowsTheSelectedRequestInTheViewer)
 {
-    selectGridRow(S("grdListing"), listRowOf(S(Demo::FiveLineDoc)));
+    ASSERT_NO_FATAL_FAILURE(selectRequest(Demo::FiveLineDoc));
     click(S("cmdView"));
     frmReportViewer *viewer = openViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->windowTitle(), S("Inventory Master File"));
-    EXPECT_FALSE(viewer->findChild<ReportViewerControl *>(S("CRViewer1"))->isGroupTreeShown());
+    auto *control = viewer->findChild<ReportViewerControl *>(S("CRViewer1"));
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->isGroupTreeShown());
     ASSERT_TRUE(gReport);
     EXPECT_TRUE(gReport->FileName().endsWith(S("/DepartmentRequest.rpt")));
-    // at(2) needs at least three parameter fields; in the full report the third one carries the
-    // document number.
+    // In the full report the third parameter field carries the document number; at(2) must not be
+    // reached with fewer than three.
+    ASSERT_GE(gReport->ParameterFields().size(), 3);
     EXPECT_EQ(gReport->ParameterFields().at(2).currentValue.toString(), S(Demo::FiveLineDoc));
     EXPECT_EQ(messages().count(), 0);
 }
@@ -74,8 +96,10 @@
 {
     // Checking chkPrint selects the short report, which takes the document number as its only
     // parameter.
-    widget<QCheckBox>(S("chkPrint"))->setChecked(true);
-    selectGridRow(S("grdListing"), listRowOf(S(Demo::PendingDoc)));
+    auto *shortForm = widget<QCheckBox>(S("chkPrint"));
+    ASSERT_NE(shortForm, nullptr);
+    shortForm->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(selectRequest(Demo::PendingDoc));
     click(S("cmdView"));
     ASSERT_TRUE(gReport);
     EXPECT_TRUE(gReport->FileName().endsWith(S("/DepartmentRequest_Short.rpt")));
@@ -87,13 +111,17 @@
 {
     const QString path = QCoreApplication::applicationDirPath() + S("/DepartmentRequest.rpt");
     const QString hidden = path + S(".away");
-    // The report is looked for next to the test executable, so renaming it there makes it missing.
-    // The rename is undone right after the click and before any expectation, so a failing check
-    // still leaves the file in place for later tests.
-    ASSERT_TRUE(QFile::rename(path, hidden));
-    selectGridRow(S("grdListing"), listRowOf(S(Demo::PendingDoc)));
-    click(S("cmdView"));
-    QFile::rename(hidden, path);
+    ASSERT_NO_FATAL_FAILURE(selectRequest(Demo::PendingDoc));
+    {
+        // The report is looked for next to the test executable, so renaming it there makes it
+        // missing. The guard undoes the rename at the end of this block, also when the click
+        // throws, so the file is in place again for the checks below and for later tests.
+        ASSERT_TRUE(QFile::rename(path, hidden));
+        const auto restore = qScopeGuard([&] {
+            EXPECT_TRUE(QFile::rename(hidden, path)) << "could not restore " << path.toStdString();
+        });
+        click(S("cmdView"));
+    }
     EXPECT_EQ(openViewer(), nullptr);
     ASSERT_EQ(messages().count(), 1);
     EXPECT_TRUE(lastMessage().text.contains(S("DepartmentRequest.rpt")));
